The look that decides whether a schema surely compiles keeps its knowledge of the word compilers in two places: a list of known compilers, and a chain of checks on their values. A compiler that is listed but has no check is taken as one that never fails, so forgetting the second step makes the look promise too much. Please have each known compiler stated together with what it asks of its value, and have a compiler listed without that left to the real compile. Answers for today's schemas must stay the same.

The look answers one question about a schema: whether compiling it would surely succeed. The dangerous mistake is a false yes. A false no only means that the compiler has to tell, which is what already happens for anything the look does not know. So the code should be arranged so that an omission leads to a no.

The present code does not do that. `kKnownCompilers` is a flat list of 29 entries which claims that each listed compiler fails only where a rule further down says so. Those rules are in `value_compiles`, a series of `if` tests on `word.compile`, and that function ends in `return true`. An entry that is in the list but has no test therefore gets the same answer as a compiler that refuses nothing.

Suppose someone writes a new keyword compiler that refuses a non-string value and adds it to `kKnownCompilers`, intending to write its test later. `known_compiler` returns true for its row, `value_compiles` matches none of its tests, and a value of 5 is accepted. Unless the subschema walk happens to refuse that value, the look vouches for a schema that the compiler rejects. Nothing in the build points at the missing half.

The same layout makes the existing entries hard to review. `compile_bound` and `compile_format` have no test, presumably because those compilers refuse no value, but the code never says so. A reader has to go through the whole chain in `value_compiles` to find that they are absent from it, and then guess whether that is intended.

I want a single table where each row holds a compiler and the rule for its value. The rule is a small scoped enum, `ValueRule`, with one enumerator for each distinct check that exists today, plus `anything` for compilers without a check and `unknown` for compilers the look cannot judge. For `compile_bound` the row then says `anything` outright, which is a statement somebody can agree or disagree with.

`unknown` is the default of the `rule` member in `CompilerRule`. If a row is written with only its compiler, as in `{compile_x}`, its rule is `unknown` and `value_compiles` returns false. In the example above, the value 5 now makes the look give up, and the real compile decides. That is the safe direction, and it needs no discipline from whoever adds the row.

I considered only changing the last line of `value_compiles` to `return false` and adding a test for the compilers that never fail. That fixes the default, but it leaves the list and the tests as two things to keep in step, and the extra test would repeat most of the list. I also considered storing a function pointer per row instead of an enumerator. The reference rule has to call `follow`, which changes the look's own state, and the pattern rule depends on `d4_`, so every such function would need the `Look` object. An enum with a `switch` keeps that logic inside the class, and compilers commonly offer a warning for an enumerator without a case.

The lookup keeps its present form. `known_compiler` builds a vector once, indexed by the row's place in the vocabulary, so that each word costs an index and not a search. `rule_of` does the same with a vector of `ValueRule`, filled through `rule_for`, which scans the table. A place outside the vector gives `unknown`, which corresponds to the false that the bounds test yields now. `object_height` then needs one test instead of two, because `unknown` is refused inside the `switch`.

The table becomes a plain array whose length the compiler deduces. With the hand-written 29, a row removed without adjusting the count leaves a trailing null entry. That is harmless today because null is already listed, but in a table with rules it would add a second null row that says `unknown`. Deducing the length removes the question, and `<array>` is no longer needed. I include `<cstddef>` and `<cstdint>` in its place, since the file uses `std::size_t` and fixed-width integers directly.

The null entry deserves attention. It stands for a word that compiles to nothing by itself, and today it is known and has no test, so it is accepted. Its row must say `anything`. If it were left out, every schema holding such a word would stop being found sound. `compile_dynamic_ref` must stay out of the table, since "$dynamicRef" ties the schema to its compile, and the table's comment keeps saying why.

The dependency words are a smaller case of the same split. `value_compiles` decides from the key whether a member may be a list of names, and `subschemas_height` repeats the comparison with "dependentSchemas" to decide which members to skip. If the two ever disagreed, a list could be checked by neither or refused by one. I put the answer in `dependency_forms`, and both places ask it. The conditions are the same: lists are allowed unless the key is "dependentSchemas", and schemas are allowed unless it is "dependentRequired".

Two inputs show that the answers stay put. For `"required": ["a", 3]`, the present code reaches the `compile_required` test, finds an array with a non-string item and returns false. The new code maps the compiler to `names` and evaluates the same expression, so it also returns false. For `"dependentRequired": {"a": {"type": "string"}}`, the member is no array and schemas are not allowed, so both versions return false. With `{"a": ["b"]}` the list holds only strings, and both return true.

The remaining rules carry over with their conditions intact. `compile_enum`, `compile_combinator` and `compile_prefix_items` share `array`. The pattern rule still applies `is_valid_ecma_regex` only under draft 4, before trying to compile the expression, and its comment moves along with it. `reference` still checks for a string before calling `follow`, which matters because `follow` notes targets as a side effect and must run exactly when it runs now.

A test should pin down the results through `surely_compiles`, as the table itself is internal to this file. One schema per rule, in an accepted and a refused form, covers the `switch`: a non-array "enum", a "required" with a number in it, a "patternProperties" key that does not compile, and a "dependentRequired" member that is an object. A schema with only "minimum" and "format" should be found sound, which guards the `anything` rows. One with "$dynamicRef" should not be, which guards the `unknown` default. All of these should hold before and after the change.

@@ -2,7 +2,8 @@
 #include "jsonschema/internal/compile_look.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -20,53 +21,79 @@
 namespace vt::jsonschema::internal {
 namespace {
 
-// The words' compilers whose failures the look knows: each of them fails only where a rule below
-// says. A word compiled by any other one (a new word, or "$dynamicRef", which ties the schema to
-// its compile) is left to the compiler.
-constexpr std::array<CompileEntry, 29> kKnownCompilers = {
-    compile_ref,
-    compile_type,
-    compile_enum,
-    compile_const,
-    compile_bound,
-    compile_exclusive_bound,
-    compile_multiple_of,
-    compile_string_length,
-    compile_pattern,
-    compile_format,
-    compile_items,
-    compile_additional_items,
-    compile_prefix_items,
-    compile_contains,
-    compile_item_count,
-    compile_unique_items,
-    compile_unevaluated_items,
-    compile_properties,
-    compile_pattern_properties,
-    compile_additional_properties,
-    compile_unevaluated_properties,
-    compile_required,
-    compile_property_count,
-    compile_dependencies,
-    compile_property_names,
-    compile_combinator,
-    compile_not,
-    compile_if,
-    nullptr,  // a word that compiles to nothing by itself
-};
-
-// Whether the look knows the failures of a row's compiler, by the row's place in the vocabulary.
-bool known_compiler(const KeywordInfo& word) {
-  static const std::vector<bool> known = [] {
-    std::vector<bool> rows;
+// What a word's own compiler asks of the word's value. The subschemas in the value are looked at
+// apart, whatever the rule.
+enum class ValueRule : std::uint8_t {
+  unknown,       // the look cannot tell when the compiler fails: left to the compiler
+  anything,      // nothing
+  reference,     // a string naming a target the look can follow
+  array,         // an array
+  names,         // an array of strings
+  pattern,       // a string that is a regular expression, for the draft too
+  pattern_map,   // an object whose keys are regular expressions
+  dependencies,  // an object of lists of names, of schemas, or of both, as the word has it
+};
+
+struct CompilerRule {
+  CompileEntry compile;
+  ValueRule rule = ValueRule::unknown;
+};
+
+// The words' compilers whose failures the look knows, each with its rule: it fails only where the
+// value breaks the rule, or in a subschema. A word compiled by any other one (a new word, or
+// "$dynamicRef", which ties the schema to its compile) is left to the compiler, and so is one
+// listed without a rule.
+constexpr CompilerRule kCompilerRules[] = {
+    {compile_ref, ValueRule::reference},
+    {compile_type, ValueRule::anything},
+    {compile_enum, ValueRule::array},
+    {compile_const, ValueRule::anything},
+    {compile_bound, ValueRule::anything},
+    {compile_exclusive_bound, ValueRule::anything},
+    {compile_multiple_of, ValueRule::anything},
+    {compile_string_length, ValueRule::anything},
+    {compile_pattern, ValueRule::pattern},
+    {compile_format, ValueRule::anything},
+    {compile_items, ValueRule::anything},
+    {compile_additional_items, ValueRule::anything},
+    {compile_prefix_items, ValueRule::array},
+    {compile_contains, ValueRule::anything},
+    {compile_item_count, ValueRule::anything},
+    {compile_unique_items, ValueRule::anything},
+    {compile_unevaluated_items, ValueRule::anything},
+    {compile_properties, ValueRule::anything},
+    {compile_pattern_properties, ValueRule::pattern_map},
+    {compile_additional_properties, ValueRule::anything},
+    {compile_unevaluated_properties, ValueRule::anything},
+    {compile_required, ValueRule::names},
+    {compile_property_count, ValueRule::anything},
+    {compile_dependencies, ValueRule::dependencies},
+    {compile_property_names, ValueRule::anything},
+    {compile_combinator, ValueRule::array},
+    {compile_not, ValueRule::anything},
+    {compile_if, ValueRule::anything},
+    {nullptr, ValueRule::anything},  // a word that compiles to nothing by itself
+};
+
+ValueRule rule_for(CompileEntry compile) {
+  for (const CompilerRule& known : kCompilerRules) {
+    if (known.compile == compile) return known.rule;
+  }
+  return ValueRule::unknown;
+}
+
+// The rule of a row's compiler, by the row's place in the vocabulary.
+ValueRule rule_of(const KeywordInfo& word) {
+  static const std::vector<ValueRule> rules = [] {
+    std::vector<ValueRule> rows;
     for (const KeywordInfo& row : keyword_vocabulary()) {
-      rows.push_back(std::find(kKnownCompilers.begin(), kKnownCompilers.end(), row.compile) != kKnownCompilers.end());
+      rows.push_back(rule_for(row.compile));
     }
     return rows;
   }();
   const std::span<const KeywordInfo> rows = keyword_vocabulary();
   const auto at = static_cast<std::size_t>(&word - rows.data());
-  return at < known.size() && known[at];
+  return at < rules.size() ? rules[at] : ValueRule::unknown;
 }
 
 bool all_strings(const json::Value& list) {
@@ -75,6 +102,17 @@
 }
 
 bool regex_compiles(std::string_view pattern) { return regex::Regex::compile(pattern).ok(); }
+
+// What the members of a dependency word's value may be: schemas only under "dependentSchemas",
+// lists of names only under "dependentRequired", either under "dependencies".
+struct DependencyForms {
+  bool lists;
+  bool schemas;
+};
+
+DependencyForms dependency_forms(std::string_view key) {
+  return {key != "dependentSchemas", key != "dependentRequired"};
+}
 
 // Room a thread keeps from one look to the next: a larger schema's is let go.
 constexpr std::size_t kKeptSlots = 1024;
@@ -153,7 +191,7 @@
       const KeywordInfo* word = find_keyword(key);
       if (word == nullptr || !knows(word->drafts, options_.draft)) continue;
       if (key == "$id" || key == "$anchor" || key == "$dynamicAnchor") return 0;
-      if (!known_compiler(*word) || !value_compiles(*word, key, value, shared)) return 0;
+      if (!value_compiles(rule_of(*word), key, value, shared)) return 0;
       const std::uint32_t children = subschemas_height(*word, key, member, member_shared, depth);
       if (children == 0) return 0;
       below = std::max(below, children);
@@ -161,37 +199,44 @@
     return below + 1;
   }
 
-  // Whether the word's own compiler accepts its value (its subschemas aside).
-  bool value_compiles(const KeywordInfo& word, std::string_view key, const json::Value& value, bool shared) {
-    const CompileEntry entry = word.compile;
-    if (entry == compile_ref) return value.is_string() && follow(value.as_string(), shared);
-    if (entry == compile_enum || entry == compile_combinator || entry == compile_prefix_items) return value.is_array();
-    if (entry == compile_required) return value.is_array() && all_strings(value);
-    // A "pattern" the draft's meta-schema refuses is left out (or fails): left to the compiler.
-    if (entry == compile_pattern) {
-      return value.is_string() && (!d4_ || regex::is_valid_ecma_regex(value.as_string())) &&
-             regex_compiles(value.as_string());
-    }
-    if (entry == compile_pattern_properties) {
-      if (!value.is_object()) return false;
-      for (const auto& [pattern, schema] : value.as_object()) {
-        if (!regex_compiles(pattern)) return false;
+  // Whether the value of the word `key` keeps to the rule of the word's own compiler (its
+  // subschemas aside).
+  bool value_compiles(ValueRule rule, std::string_view key, const json::Value& value, bool shared) {
+    switch (rule) {
+      case ValueRule::unknown:
+        return false;
+      case ValueRule::anything:
+        return true;
+      case ValueRule::reference:
+        return value.is_string() && follow(value.as_string(), shared);
+      case ValueRule::array:
+        return value.is_array();
+      case ValueRule::names:
+        return value.is_array() && all_strings(value);
+      case ValueRule::pattern:
+        // A "pattern" the draft's meta-schema refuses is left out (or fails): left to the compiler.
+        return value.is_string() && (!d4_ || regex::is_valid_ecma_regex(value.as_string())) &&
+               regex_compiles(value.as_string());
+      case ValueRule::pattern_map:
+        if (!value.is_object()) return false;
+        for (const auto& [pattern, schema] : value.as_object()) {
+          if (!regex_compiles(pattern)) return false;
+        }
+        return true;
+      case ValueRule::dependencies: {
+        if (!value.is_object()) return false;
+        const DependencyForms forms = dependency_forms(key);
+        for (const auto& [name, dependency] : value.as_object()) {
+          if (dependency.is_array() && forms.lists) {
+            if (!all_strings(dependency)) return false;
+          } else if (!forms.schemas) {
+            return false;
+          }
+        }
+        return true;
       }
-      return true;
-    }
-    if (entry == compile_dependencies) {
-      if (!value.is_object()) return false;
-      const bool lists = key != "dependentSchemas";
-      const bool schemas = key != "dependentRequired";
-      for (const auto& [name, dependency] : value.as_object()) {
-        if (dependency.is_array() && lists) {
-          if (!all_strings(dependency)) return false;
-        } else if (!schemas) {
-          return false;
-        }
-      }
-    }
-    return true;
+    }
+    return false;
   }
 
   // The tallest subschema of the word's value plus nothing (1 and more), 1 when it holds none; 0
@@ -228,7 +273,7 @@
         if (!value.is_object()) return 0;
         for (const auto& [name, schema] : value.as_object()) {
           // A list of names under "dependencies" was checked with the word's value.
-          if (word.shape == ValueShape::dependency_map && schema.is_array() && key != "dependentSchemas") continue;
+          if (word.shape == ValueShape::dependency_map && schema.is_array() && dependency_forms(key).lists) continue;
           if (!one(schema)) return 0;
         }
         return tallest;
